When one of the segmentation tests that compares a whole character box fails, the output shows both boxes as raw byte dumps. A reader has to decode byte pairs to learn whether the left edge, the size or the offset from the line top is wrong. Make such a failure readable: it should say which expression was checked and give the found and expected boxes with every field named and in decimal. The comparisons must stay as strict as they are now, and the wording of the failure text should itself be covered by a test.

Five checks in this file compare a complete `CharBox` with a literal through `EXPECT_EQ`: two for the dotted stem and the colon, one for the dot merged into its stem, one for the question mark, and one for the second box of the diagonal pair. They decide correctly whether a box is right. The weakness is in what they print when they fail. `CharBox` has an `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping the bytes of the object.

A `CharBox` is four `uint16_t` fields followed by two `uint8_t` fields, which makes ten bytes. Suppose the diagonal test got a `TopOffset` of 0 instead of the expected 3. On a little-endian machine, the present line would print the found box as a 10-byte object with 02-00 03-00 02-00 02-00 00-00 and the expected one with 03-00 as the last pair. To read that, I have to know the field order, the field widths and the byte order, and I have to notice that the last pair is two separate fields while the others are one each.

With the new check, the same wrong result names `apart.lines[0].boxes[1]` and puts two aligned rows below it. The first reads left 2, top 3, width 2, height 2, top offset 0, italic 0, and the second is the same except for top offset 3. The faulty field is visible at once, and its name points to the part of segmentation to look at. For a correct box nothing is printed and the check passes, as it does today.

The obvious alternative is to teach gtest to print the type. An `operator<<` or `PrintTo` is found by argument-dependent lookup, so it would have to live in namespace `capter` beside `CharBox`, not in the unnamed namespace of these tests. Defined in this one file, it would make gtest's printing templates for `CharBox` differ between translation units if another test source also prints boxes, and that breaks the one-definition rule. Defined in the header of `CharBox`, it would put a testing concern into the program. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local and avoids both problems.

I also consider comparing the descriptive strings directly with `EXPECT_EQ`. That would print readable text, but the verdict would then depend on the string builder covering every field. `SameBox` therefore decides with `actual == expected` and uses `BoxText` only for the message, so the checks are exactly as strict as before. If `CharBox` ever gains a field, the comparison picks it up by itself. `BoxText` would then need the new field too, otherwise a failure could show two identical rows.

`TopOffset` and `Italic` need some care. They are `uint8_t`, and streaming them into an assertion message would write them as characters, so a top offset of 6 would come out as a control character. `std::to_string` promotes them to `int` and gives decimal digits, as it does for the `uint16_t` fields. The formatter also receives the source text of the expected argument. I leave that parameter unnamed, because the expected values already stand in the second row and repeating the literal would only add noise.

Because the unnamed namespace sits inside `capter::testing`, a plain `testing::` would resolve to the project's own namespace. The gtest types and functions therefore need the leading `::`. The literal passed to the macro also keeps its outer parentheses, since the preprocessor would otherwise split the braces at their commas.

A message that appears only on failure can go wrong without anyone noticing, so it gets a test of its own. That test calls `SameBox` directly, first with a box and itself, which must succeed, and then with two boxes that differ in `Height` (5 against 7) and `Italic` (0 against 1). It pins the whole message, including the top offset of 6 as a digit. The other four fields have the distinct values 2, 3, 4 and 6, so a swapped field in `BoxText` would show up as well.

@@ -38,6 +38,35 @@
   LineTable table;
   Segmenter().Segment(picture, kText, settings, table);
   return table;
+}
+
+// A box in words for failure messages; gtest cannot print a CharBox and would show its raw bytes.
+std::string BoxText(const CharBox& box) {
+  return "left " + std::to_string(box.Left) + ", top " + std::to_string(box.Top) + ", width " +
+         std::to_string(box.Width) + ", height " + std::to_string(box.Height) + ", top offset " +
+         std::to_string(box.TopOffset) + ", italic " + std::to_string(box.Italic);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the boxes are equal, otherwise reports both in words, one
+// below the other.
+::testing::AssertionResult SameBox(const char* actualCode, const char* /*expectedCode*/,
+                                   const CharBox& actual, const CharBox& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << "\n  is:        " << BoxText(actual)
+                                       << "\n  should be: " << BoxText(expected);
+}
+
+TEST(SameBoxCheck, AMismatchReportsBothBoxesFieldByField) {
+  // The boxes differ in Height and Italic.
+  const CharBox actual{2, 3, 4, 5, 6, 0};
+  const CharBox expected{2, 3, 4, 7, 6, 1};
+  EXPECT_TRUE(SameBox("found", "wanted", actual, actual));
+  const ::testing::AssertionResult result = SameBox("found", "wanted", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "found\n"
+               "  is:        left 2, top 3, width 4, height 5, top offset 6, italic 0\n"
+               "  should be: left 2, top 3, width 4, height 7, top offset 6, italic 1");
 }
 
 TEST(SegmentLines, APictureWithoutTextHasNoLines) {
@@ -109,8 +138,8 @@
   ASSERT_EQ(table.count, 1);
   const std::vector<CharBox>& boxes = table.lines[0].boxes;
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], (CharBox{0, 0, 2, 7, 0, 0}));
-  EXPECT_EQ(boxes[1], (CharBox{6, 0, 2, 7, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBox, boxes[0], (CharBox{0, 0, 2, 7, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBox, boxes[1], (CharBox{6, 0, 2, 7, 0, 0}));
 }
 
 TEST(SegmentCharacters, ADotSeededAfterItsStemIsMergedIntoIt) {
@@ -128,7 +157,7 @@
   LineTable table;
   Segmenter().Segment(picture, kText, SettingsWithoutAids(), table);
   ASSERT_EQ(table.lines[0].boxes.size(), 1u);
-  EXPECT_EQ(table.lines[0].boxes[0], (CharBox{0, 0, 3, 7, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBox, table.lines[0].boxes[0], (CharBox{0, 0, 3, 7, 0, 0}));
   // Pixel (1, 6) belongs to the dot, which was recoloured when it joined the stem.
   EXPECT_EQ(picture.Pixel(1, 6), kMarkA);  // the dot carries the stem's mark
 
@@ -144,7 +173,7 @@
       "..##..",
   });
   ASSERT_EQ(question.lines[0].boxes.size(), 1u);
-  EXPECT_EQ(question.lines[0].boxes[0], (CharBox{0, 0, 6, 9, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBox, question.lines[0].boxes[0], (CharBox{0, 0, 6, 9, 0, 0}));
 }
 
 // The single pixel at (0, 2) is a speck: it gets no box but gets the same mark as the box at
@@ -187,7 +216,7 @@
   settings.CheckDetachedChar = false;
   const LineTable apart = SegmentArt(art, settings);
   ASSERT_EQ(apart.lines[0].boxes.size(), 2u);
-  EXPECT_EQ(apart.lines[0].boxes[1], (CharBox{2, 3, 2, 2, 3, 0}));
+  EXPECT_PRED_FORMAT2(SameBox, apart.lines[0].boxes[1], (CharBox{2, 3, 2, 2, 3, 0}));
 }
 
 TEST(SegmentCharacters, AnOverlongLineStopsAt499Boxes) {
